The stopwatch test checks the minimum, maximum, total, average, elapsed time and count only once per case, after the last measurement. In the cases that keep anything, the buffer is full by then. A wrong summary over a partly filled buffer, or after the smallest value is overwritten, goes unnoticed. After rest, only the running state and the count are checked. We want the summaries verified after each measurement in the table, on a new watch and again after rest, including several overwrites and a capacity of one. Stray stops and resting mid-measurement should be pinned more tightly too.

The table test performs a case's measurements in a loop and only then compares the summaries with the expected values. Whatever the watch reports between two measurements is never looked at. Since the class exists to summarise a buffer that fills up and then overwrites itself, the intermediate states are where mistakes are most likely to sit.

The average shows the gap most clearly. The two cases that keep any values both have capacity 3 and both end with three stored values, so the divisor is 3 whether it comes from the stored count or from the capacity. A watch that divided by the capacity would pass: the case measuring 5, 1, 4 and 2 would still give 7/3, truncated to 2. After the first measurement alone, that same watch would report 5/3, which is 1, where the right answer is 5. The present lines never ask at that point. With a summary attached to each measurement, the first step expects an average of 5 and the mistake shows.

Overwriting has a similar hole. In the same case the only value dropped is 5, which is the maximum, so the test proves that the maximum is forgotten but says nothing about the minimum. If I continue with 6, the oldest value, 1, goes and the buffer holds 4, 2 and 6. The expected summary is then minimum 2, maximum 6, total 12 and average 4. A minimum that was remembered instead of being worked out from the kept values would still be 1. Continuing with 3 and 8 gives totals of 11 and 17, and the seventh measurement begins a third pass over the three places, so a write position that wraps correctly only once is also caught.

I therefore want each measurement to carry its own expected summary. The alternative is to keep the flat rows and add one case per prefix, such as 5, then 5 and 1, then 5, 1 and 4. That repeats the same durations many times and makes it hard to see that the rows describe one growing sequence. Pairing the duration with its summary keeps the sequence in one place, and the existing end results stay as the last or an intermediate step of their cases. The comparison of the six values moves into a small helper, because it is now needed in more than one place.

Rest is the second gap. The header promises that it forgets every stored duration, yet the test looks only at isRunning and the stored count afterwards. A leftover total or write position would survive unseen. The simplest strong check is to run every case twice on the same watch with rest in between, expecting the same summaries both times. The first case is useful here, because the buffer ends with 6, 3 and 8 before rest. When 5 is measured again, all five time summaries must be 5 and the count must be 1, so a stale minimum of 3 or maximum of 8 would stand out.

Each round starts by expecting zeros, which covers both a newly constructed watch and a rested one. This makes the case with nothing measured an ordinary row with an empty list. Capacity 0 keeps its zeros after each measurement. I also add capacity 1, where each measurement replaces the one before it: 7 and then 3 must leave 3 in every time summary, with a count of 1. The capacity itself is still compared after the measurements, now in both rounds, since the header calls it fixed.

The negative case deserves care with its intermediate values. After -4 and -1 the total is -5, and half of that truncated toward zero is -2, not -3. After -2 the total is -7 and the average is again -2, as the case already expects. The clock simply keeps its position between rounds, which does not matter because only differences between a start and a stop are measured.

The separate test for stray stops can be tightened in the same spirit. After the very first stop I also expect the watch not to be running. Once the 5 ns measurement is stored, I let 20 ns pass and call stop again. The header says that a stop without a running measurement does nothing, so the summary must still be five times 5 with a count of 1. A watch that kept its old start reading would store 25 instead.

In the same test, rest follows start immediately, so no time passes in the abandoned measurement. I advance the clock by 7 ns first and then expect an elapsed time of 0. The value 7 would mean that the measurement is still running, and 5 would mean that the stored duration survived. The existing comment about the count dropping from 1 to 0 stays true, because the extra stop stores nothing.

Failures must stay readable, because an assertion inside a helper reports the helper's own line. I therefore trace the case, the round and the measured duration. The durations within each case are distinct, so the trace identifies the step. The stray-stop test calls the helper only once and needs no trace. I deliberately leave out the summaries while a measurement is running: the header defines only the elapsed time for that state, and I do not want to pin more than it promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the ring-buffer stopwatch against a test clock whose nanoseconds are advanced by hand, so
  * each start and stop stores an exact duration. It checks the summaries over the kept
- * measurements, a stop without a start, a repeated start, rest, and the error for an oversized
- * capacity.
+ * measurements after each one, on a new watch and again after rest. It also checks a stop without
+ * a start, a repeated start, rest during a measurement, and the error for an oversized capacity.
  */
 #include "shared/time/ringbufferstopwatch.h"
 #include "testclock.h"
@@ -16,11 +16,8 @@
 
 namespace {
 
-struct TStopWatchCase
+struct TSummary
 {
-    const char* name;
-    unsigned long capacity;
-    std::vector<qint64> measurements;
     qint64 minimum;
     qint64 maximum;
     qint64 total;
@@ -29,34 +26,69 @@
     unsigned long stored;
 };
 
+struct TMeasurement
+{
+    qint64 duration;
+    TSummary expected;
+};
+
+struct TStopWatchCase
+{
+    const char* name;
+    unsigned long capacity;
+    std::vector<TMeasurement> measurements;
+};
+
+void ExpectSummary(const shared::TRingBufferStopWatch& stopWatch, const TSummary& expected)
+{
+    EXPECT_EQ(stopWatch.getMinMeasuredTime().count(), expected.minimum);
+    EXPECT_EQ(stopWatch.getMaxMeasuredTime().count(), expected.maximum);
+    EXPECT_EQ(stopWatch.getTotalMeasuredTime().count(), expected.total);
+    EXPECT_EQ(stopWatch.getAvarageMeasuredTime().count(), expected.average);
+    EXPECT_EQ(stopWatch.getElapsedTime().count(), expected.elapsed);
+    EXPECT_EQ(stopWatch.getCurrentNumberOfStoredTimes(), expected.stored);
+}
+
 TEST(RingBufferStopWatchTest, KeepsTheLastMeasurementsAndSummarisesThem)
 {
     // With capacity 3, measuring 5, 1, 4 and 2 drops the oldest value, 5, and keeps 1, 4 and 2.
     // That gives minimum 1, maximum 4 and total 7. The average is 7/3, truncated to 2, and elapsed
-    // is the last measurement, 2. Capacity 0 keeps nothing, and every summary is zero.
+    // is the last measurement, 2. The 6 then drops the minimum, 1, and the 8 begins the third pass
+    // over the buffer. Capacity 0 keeps nothing, and every summary is zero.
     const std::vector<TStopWatchCase> cases = {
-        {"capacity 3 measuring 5, 1, 4, 2", 3, {5, 1, 4, 2}, 1, 4, 7, 2, 2, 3},
-        {"capacity 0", 0, {5, 1}, 0, 0, 0, 0, 0, 0},
-        {"nothing measured", 3, {}, 0, 0, 0, 0, 0, 0},
+        {"capacity 3 measuring 5, 1, 4, 2, 6, 3, 8", 3,
+         {{5, {5, 5, 5, 5, 5, 1}},
+          {1, {1, 5, 6, 3, 1, 2}},
+          {4, {1, 5, 10, 3, 4, 3}},
+          {2, {1, 4, 7, 2, 2, 3}},
+          {6, {2, 6, 12, 4, 6, 3}},
+          {3, {2, 6, 11, 3, 3, 3}},
+          {8, {3, 8, 17, 5, 8, 3}}}},
+        {"capacity 1", 1, {{7, {7, 7, 7, 7, 7, 1}}, {3, {3, 3, 3, 3, 3, 1}}}},
+        {"capacity 0", 0, {{5, {0, 0, 0, 0, 0, 0}}, {1, {0, 0, 0, 0, 0, 0}}}},
+        {"nothing measured", 3, {}},
         // A clock set backwards; the average truncates toward zero.
-        {"a negative sum", 3, {-4, -1, -2}, -4, -1, -7, -2, -2, 3},
+        {"a negative sum", 3,
+         {{-4, {-4, -4, -4, -4, -4, 1}}, {-1, {-4, -1, -5, -2, -1, 2}}, {-2, {-4, -1, -7, -2, -2, 3}}}},
     };
     for (const TStopWatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<TTestClock>();
         shared::TRingBufferStopWatch stopWatch(c.capacity, clock);
-        for (const qint64 duration : c.measurements) {
-            stopWatch.start();
-            clock->nanoseconds += duration;
-            stopWatch.stop();
+        // A rested watch must measure like a new one, so the second round repeats the first.
+        for (const char* state : {"new watch", "after rest"}) {
+            SCOPED_TRACE(state);
+            ExpectSummary(stopWatch, {0, 0, 0, 0, 0, 0});
+            for (const TMeasurement& measurement : c.measurements) {
+                SCOPED_TRACE(testing::Message() << "measuring " << measurement.duration);
+                stopWatch.start();
+                clock->nanoseconds += measurement.duration;
+                stopWatch.stop();
+                ExpectSummary(stopWatch, measurement.expected);
+            }
+            EXPECT_EQ(stopWatch.getMaxNumberOfStoredTimes(), c.capacity);
+            stopWatch.rest();
         }
-        EXPECT_EQ(stopWatch.getMinMeasuredTime().count(), c.minimum);
-        EXPECT_EQ(stopWatch.getMaxMeasuredTime().count(), c.maximum);
-        EXPECT_EQ(stopWatch.getTotalMeasuredTime().count(), c.total);
-        EXPECT_EQ(stopWatch.getAvarageMeasuredTime().count(), c.average);
-        EXPECT_EQ(stopWatch.getElapsedTime().count(), c.elapsed);
-        EXPECT_EQ(stopWatch.getCurrentNumberOfStoredTimes(), c.stored);
-        EXPECT_EQ(stopWatch.getMaxNumberOfStoredTimes(), c.capacity);
     }
 }
 
@@ -65,6 +97,7 @@
     auto clock = std::make_shared<TTestClock>();
     shared::TRingBufferStopWatch stopWatch(3, clock);
     stopWatch.stop();
+    EXPECT_FALSE(stopWatch.isRunning());
     EXPECT_EQ(stopWatch.getCurrentNumberOfStoredTimes(), 0u);
 
     stopWatch.start();
@@ -77,11 +110,17 @@
     stopWatch.stop();
     EXPECT_FALSE(stopWatch.isRunning());
     EXPECT_EQ(stopWatch.getTotalMeasuredTime().count(), 5);
+    // The measurement has ended, so a second stop must not store the 25 ns since its start.
+    clock->nanoseconds += 20;
+    stopWatch.stop();
+    ExpectSummary(stopWatch, {5, 5, 5, 5, 5, 1});
 
     stopWatch.start();
+    clock->nanoseconds += 7;
     // rest stops the watch and throws away the stored measurement, since the count drops from 1 to
     // 0. The later stop finds nothing running and stores nothing.
     stopWatch.rest();
+    EXPECT_EQ(stopWatch.getElapsedTime().count(), 0);
     EXPECT_FALSE(stopWatch.isRunning());
     stopWatch.stop();
     EXPECT_EQ(stopWatch.getCurrentNumberOfStoredTimes(), 0u);
